The store tests do not cover a store file that can be read but not written, because the recording backend can only pose as a writable one. Cover that case: loaded values stay readable, new writes stay readable in memory after a flush, and neither a flush nor a close commits anything. A store that tried to commit there would otherwise go unnoticed.

RecordingBackend overrides open() and commit() but not writable(), so it inherits the default from StoreBackend, which returns true. The only thing a test can steer through BackendLog is failCommits, and that models a different situation: the store does call commit(), gets Failed with "disk full", and may try again later. The StoreBackend contract says that when writable() returns false, commit() is never called, and that a store which can only be read keeps every change in memory. With the present backend no test here can check that promise.

The need is therefore a second switch in the log, next to failCommits, which the backend reports through writable(). I prefer this to a constructor argument or a separate backend class, because the log is already how a test steers the backend, and openWith() can stay as it is. The flag defaults to false, so the existing tests still get a writable backend. It has to be set before the store is opened, since UserStore may ask for writability only once, probably during open(). The tests follow that order.

It matters that commit() does not look at the new flag. If the backend rejected commits while read-only, a store that ignored writable() would leave the log empty, and the test would pass for the wrong reason. Because commit() still records such a call, the mistake shows up as an entry in commits. For example, suppose a file holds temp as 7 and a test writes 8 and flushes. With the present backend the store sees a writable file, so commits gains one entry that carries temp as 8. With the flag set, commits must stay empty while getIntegerForKey("temp") returns 8.

The flush test should pin down both halves of the contract. It overwrites the loaded key temp and also writes dress[2], which is absent from the file, because a store could plausibly handle only one of those correctly. It also checks that leglevel, which is loaded and never written, still reads as true. A second write to temp, this time 9, followed by another flush shows that the first flush does not leave the store in a state where later changes are lost or suddenly committed. Closing gets its own test, because close() also stores pending writes on a writable store and probably reaches the backend with different arguments. There, temp is written and the store is closed without an earlier flush, so the pending change is still outstanding at that moment.

I leave out any check on trace lines in these tests. The contract says that the open explains why a store is read-only, but that message belongs to the real backend, and I would have to check UserStore before expecting exact output. A Busy result is a separate matter too: it involves a retry on the next frame, so it probably needs the frame loop to run. Neither is needed to show that a read-only store keeps its changes in memory and leaves the file alone.

@@ -20,6 +20,8 @@
     std::string openedPath;
     std::vector<Changes> commits;
     bool failCommits = false;
+    // Poses as a file that can be read but not written; set it before the store is opened.
+    bool readOnly = false;
 };
 
 // Stands in for the SQLite backend with a fixed map as the file's contents. A commit only goes to
@@ -33,6 +35,9 @@
         loaded = contents_;
         return true;
     }
+    // commit() does not check this flag: a store that commits to a read-only file anyway leaves an
+    // entry in the log, and the test sees it.
+    bool writable() const override { return !log_.readOnly; }
     CommitResult commit(const Changes& changes, bool) override {
         // A failing commit returns before it is recorded, so the log's commits hold successful
         // ones only.
@@ -187,6 +192,35 @@
     EXPECT_FALSE(store.hasKey("temp"));
 }
 
+TEST_F(UserStoreTest, ReadOnlyStoreKeepsChangesInMemoryOnly) {
+    backend.readOnly = true;
+    openWith({{"temp", {kInt, 7}}, {"leglevel", {kBool, 1}}});
+    EXPECT_EQ(store.getIntegerForKey("temp"), 7);
+
+    // One write over a loaded value and one of a key that the file does not have.
+    store.setIntegerForKey("temp", 8);
+    store.setBoolForKey("dress[2]", true);
+    store.flush();
+    EXPECT_TRUE(backend.commits.empty());
+    EXPECT_EQ(store.getIntegerForKey("temp"), 8);
+    EXPECT_TRUE(store.getBoolForKey("dress[2]"));
+    EXPECT_TRUE(store.getBoolForKey("leglevel"));
+
+    // Later writes are treated the same way as those before the first flush.
+    store.setIntegerForKey("temp", 9);
+    store.flush();
+    EXPECT_TRUE(backend.commits.empty());
+    EXPECT_EQ(store.getIntegerForKey("temp"), 9);
+}
+
+TEST_F(UserStoreTest, ClosingReadOnlyStoreCommitsNothing) {
+    backend.readOnly = true;
+    openWith({{"temp", {kInt, 7}}});
+    store.setIntegerForKey("temp", 8);
+    store.close();
+    EXPECT_TRUE(backend.commits.empty());
+}
+
 TEST_F(UserStoreTest, WritesBeforeOpenAreKeptOverTheFileAndCommittedLater) {
     store.setIntegerForKey("temp", 1);
     // This flush must leave the key marked as changed, or the commit after opening would miss it.
